Starting seeds that come from the system source differ on each program start. With the default source, and probably with the one the game installs, a run with odd behaviour cannot be played again unless every generator is seeded by hand.

Setting the environment variable FEATHER_RANDOM_SEED to any non-empty text should make system draws and system-chosen seeds repeat from run to run, even when a source is installed. The number of plain systemRandom calls should not shift the chosen seeds, and FeStatics::resetAll should start the repetition over. Explicit seeds, and runs without the variable, stay as they are.

A generator with a given seed is already repeatable, because the constructor passes that seed to set_initialSeed. The weak point is the other branch. Without a seed the constructor calls resetInitialSeed, which takes one fraction u from systemRandom and multiplies it by M. The whole sequence of that generator then hangs on a number that nobody chose.

systemRandom asks the installed source first and falls back to defaultSystemRandom, whose engine is seeded from std::random_device. Both paths are meant to be unpredictable. The engine's start-up code installs platform::Random::uniform and then calls resetInitialSeed on the shared generator, so the fallback is probably not even the one used in a real game. Making only defaultSystemRandom repeatable would therefore miss the case that matters most.

What I want is a switch outside the code, so that a developer can repeat a run of an unmodified build. An environment variable suits that, and it needs no new public function. The check has to come before the installed source, otherwise the platform source would hide it. When the variable is unset or empty, the code reaches the same two lines as today, with the same calls in the same order.

One alternative is to let the variable name a single seed and hand it to set_initialSeed on each reset. That is simpler, but all generators created without a seed would then run in lockstep, and each reset would start the same numbers again. Variety within one run is worth keeping, so the variable should select a sequence from which each reset takes the next value.

The generator's own multiply-and-remainder step is tempting for producing that sequence, but it is a poor choice. If each chosen seed were the previous one multiplied by MULTIPLIER modulo M, the second generator would repeat the first one's numbers, shifted by one draw. std::mt19937_64 is already used in this file and has no such relation to the Lehmer step. Its output is also fixed by the standard.

std::uniform_real_distribution is not fixed in that way, since the standard leaves its algorithm to the library. A run repeated with a different toolchain could then get different fractions from the same engine. I convert the raw output myself by keeping its upper 53 bits and dividing by 2^53. The largest possible result is (2^53 - 1) / 2^53, so the value stays below 1, as the interface promises for the system source.

For the text itself I do not want to parse a number. Parsing brings a failure case, such as a stray letter or an overflow, and quietly ignoring a mistyped value would leave the developer believing that the run is repeatable. Feeding the bytes to std::seed_seq accepts any text, whether it is a number or a short name. The bytes go through unsigned char first, so that characters above 127 give the same words whether plain char is signed or not.

systemRandom is public, so code may draw from it directly, and the number of such draws may depend on timing. If those draws shared one sequence with resetInitialSeed, a single extra draw would change every seed chosen afterwards. I keep two engines, one for values and one for seeds, and tell them apart by a last word added to the seed sequence. Without the variable both purposes still read the same source, as they do now.

Lifetime needs some care. Generators may be constructed during static initialisation, so the new state lives in a function-local static, like the installed source does. It also changes during a run, so by the rule in FeStatics it needs a reset entry in the Values stage. That entry reads the variable again and returns both sequences to their beginning, so a second game in the same process starts like the first one.

The conversion in resetInitialSeed can stay as it is. Suppose the source returns 0.5: today v is trunc(0.5 * 2147483647), which is 1073741823. In a repeatable run, a raw engine output of 2^63 becomes 2^52 after the shift and 0.5 after the division, so v is again 1073741823. The difference is only in where the fraction comes from.

Take a program that creates two generators without seeds and sets FEATHER_RANDOM_SEED to "run-17". Today the variable has no effect, and with the default source the two seeds are drawn afresh on every start. With the change, the first generator takes the first fraction of the seed sequence for "run-17" and the second takes the next one, so both get the same seeds on every start. A systemRandom call between the two constructions alters neither.

There are limits I should be clear about. Code that calls platform::Random::uniform directly bypasses this class and stays unpredictable. Generators must also be created and reset in the same order for their seeds to match, and a game whose logic depends on real time can still diverge. The variable makes the system's random input repeatable, which is as much as this class can offer.

Giving the variable precedence over an installed source has one cost. Tests install their own sources to be deterministic, and those sources would be ignored in a shell where the variable is set. I accept that, because anyone who sets it has asked for exactly this override. setSystemSource still stores what it is given, but FeStatics::resetAll removes it, so a source takes effect once the variable is gone, the state has been reset and the source has been installed after that. Whether every supported compiler accepts std::getenv without a deprecation warning still has to be checked.

A test should set the variable, call FeStatics::resetAll, record a few systemRandom values and a few initial seeds, then reset again and expect the same numbers. It should repeat the seed part with extra systemRandom calls in between and expect no change, and do so with a source installed to pin the precedence. Another case should clear the variable, reset, install a source again, and confirm that the installed source is called. An explicit seed should give the same initialSeed in both modes. Such a test must restore the environment and reset once more at the end, so that later cases see their own sources.

@@ -4,12 +4,21 @@
  * colours. The shaping methods all draw through generate and so share internalSeed: adding,
  * dropping or reordering a call changes every later result. The system source is read only to
  * choose a starting seed when none is given or a reset is asked for.
+ *
+ * Setting the environment variable FEATHER_RANDOM_SEED to any non-empty text makes the run
+ * repeatable: the system draws and the seeds chosen from them then follow from that text alone,
+ * whatever source is installed.
  */
 #include "engine/math/FeRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/FeStatics.h"
 #include "engine/math/FeMath.h"
@@ -18,7 +27,8 @@
 
 std::vector<double> FeRandom::_arrayFloatHelper;
 // Registers a reset step that removes an installed source, so systemRandom falls back to the
-// default engine, and empties the shared helper array.
+// default engine, and empties the shared helper array. The sequences of a repeatable run have a
+// reset step of their own, repeatableSourceReset.
 const FeStatics::Entry randomSourceReset{FeStatics::Stage::Values, [] {
                                              FeRandom::setSystemSource(nullptr);
                                              FeRandom::_arrayFloatHelper.clear();
@@ -27,6 +37,62 @@
 namespace {
 
 constexpr double M = FeRandom::MODULUS;
+
+// The environment variable that asks for a repeatable run. Any text will do, a number or a name.
+constexpr const char* SEED_VARIABLE = "FEATHER_RANDOM_SEED";
+
+// What a system draw is for. A repeatable run keeps one sequence for each purpose, so that plain
+// draws, whose number may depend on timing, do not shift the seeds chosen after them.
+enum class SystemDraw : uint32_t {
+    // A fraction handed straight to the caller of systemRandom.
+    Value,
+    // A fraction that becomes the starting seed of a generator.
+    Seed,
+};
+
+// Takes the place of the system source in a repeatable run: the same text gives the same
+// fractions in the same order each time the program runs.
+class RepeatableSource {
+public:
+    RepeatableSource() { restart(); }
+
+    // Reads the variable again and puts both sequences back to their first fraction.
+    void restart() {
+        values.reset();
+        seeds.reset();
+        const char* const text = std::getenv(SEED_VARIABLE);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0') return;
+        values = engineFor(text, SystemDraw::Value);
+        seeds = engineFor(text, SystemDraw::Seed);
+    }
+
+    // The next fraction in [0, 1), or nothing when no repeatable run is asked for.
+    std::optional<double> next(SystemDraw purpose) {
+        auto& engine = purpose == SystemDraw::Seed ? seeds : values;
+        if (!engine) return std::nullopt;
+        // The upper 53 bits over 2^53. The standard distributions may differ between libraries,
+        // while the engine's raw output may not.
+        return static_cast<double>((*engine)() >> 11) / 9007199254740992.0;
+    }
+
+private:
+    // The purpose follows the text as a last word, which sets the two sequences apart.
+    static std::mt19937_64 engineFor(std::string_view text, SystemDraw purpose) {
+        std::vector<uint32_t> words;
+        words.reserve(text.size() + 1);
+        // Through unsigned char, so that the words do not depend on the signedness of char.
+        for (char c : text)
+            words.push_back(static_cast<unsigned char>(c));
+        words.push_back(static_cast<uint32_t>(purpose));
+        std::seed_seq sequence(words.begin(), words.end());
+        return std::mt19937_64(sequence);
+    }
+
+    // Both are empty unless a repeatable run is asked for.
+    std::optional<std::mt19937_64> values;
+    std::optional<std::mt19937_64> seeds;
+};
 
 // A function-local static is built on first use, so static initialisers elsewhere may already
 // install or read a source.
@@ -35,11 +101,32 @@
     return source;
 }
 
+// Serves when no source is installed and no repeatable run is asked for.
 double defaultSystemRandom() {
     static std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// Built on first use for the same reason as systemSource: a generator may be constructed while
+// statics are still being initialised.
+RepeatableSource& repeatableSource() {
+    static RepeatableSource source;
+    return source;
+}
+
+// Registers a reset step that starts the sequences over, so a second game in the same process
+// draws what the first one drew.
+const FeStatics::Entry repeatableSourceReset{FeStatics::Stage::Values,
+                                             [] { repeatableSource().restart(); }};
+
+// A repeatable run comes before an installed source, because the game installs one at start-up.
+// Otherwise both purposes read the same source.
+double drawSystem(SystemDraw purpose) {
+    if (const std::optional<double> repeated = repeatableSource().next(purpose)) return *repeated;
+    const auto& source = systemSource();
+    return source ? source() : defaultSystemRandom();
+}
+
 // Float to Int as the engine converts: the low 32 bits of the integer part.
 int32_t floorToInt(double v) {
     return FeMath::toInt(std::floor(v));
@@ -47,13 +134,13 @@
 
 } // namespace
 
+// The source is stored in a repeatable run too, but it is not called while that run lasts.
 void FeRandom::setSystemSource(std::function<double()> source) {
     systemSource() = std::move(source);
 }
 
 double FeRandom::systemRandom() {
-    const auto& source = systemSource();
-    return source ? source() : defaultSystemRandom();
+    return drawSystem(SystemDraw::Value);
 }
 
 // Takes 64 bits so that a value too large for an int32_t is clamped rather than wrapped. Zero
@@ -64,6 +151,7 @@
 
 FeRandom::FeRandom(std::optional<int32_t> seed) {
     if (seed) {
+        // A seed from the caller is used as it stands, in a repeatable run as well.
         set_initialSeed(*seed);
     } else {
         resetInitialSeed();
@@ -71,8 +159,10 @@
 }
 
 int32_t FeRandom::resetInitialSeed() {
+    // In a repeatable run each reset takes the next fraction of the seed sequence, so generators
+    // differ from one another but get the same seeds in every run.
     // A source that strays outside [0, 1) still yields a seed in range through rangeBound.
-    const double u = systemRandom();
+    const double u = drawSystem(SystemDraw::Seed);
     const double v = std::trunc(u * M);
     // NaN and infinities must be dealt with before the cast, since converting a double that does
     // not fit an int64_t is undefined.
